The field tokeniser and the script-row tokeniser look for separators byte by byte, although the tables are Big5 text. A separator such as '|' or a backslash can equal the trail byte of a double-byte character, and the character is then cut in half. A double-byte delimiter given to the script-row tokeniser is taken as two unrelated bytes. Both tokenisers should match separators against whole characters, and the script-row tokeniser should accept double-byte delimiters. Splitting at TAB, ':', CR or LF must give the same results as today, even in damaged text.

The tables are Big5, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte that may fall in the ASCII range from 0x40 upwards. Letters, the backslash (0x5C) and '|' (0x7C) are therefore ambiguous when one looks at a single byte. `FieldTokenizer::Next` uses `rest_.find(separator)`, and `ScriptTokenizer::Next` uses `find_first_not_of` and `find_first_of`. All three compare bytes and know nothing about characters.

The callers that I know of pass TAB to both tokenisers, which lies below 0x40, so those tables split correctly. The weakness is in the contract: `separator` is any `char` and `delims` is any `std::string_view`, and neither function says that some values are unsafe. The first table that separates its fields with '|' would work until a text contains the wrong character.

Take the four bytes 0xA5 0x7C 0x7C 0x31, which are one double-byte character, a '|' and the digit '1', and split them at '|'. Today `FieldTokenizer` finds the separator at offset 1, so it returns the lone byte 0xA5, then an empty field, then "1". With matching by character, offset 0 holds a two-byte character, the separator is found at offset 2, and the fields are the intact character and "1".

`ScriptTokenizer` goes wrong on the same bytes in a quieter way. It returns the lone 0xA5, and the next call skips the remaining '|' and returns "1". The number of tokens is right and no empty token appears, but the first token has lost its trail byte.

The delimiter set has the mirror-image problem. Suppose `delims` is the double-byte character 0xA1 0x47 and the row is 'a', 0xA1, 0x47, 'G'. The present code treats 0xA1 and 0x47 as two separate delimiters, and 0x47 is also the letter 'G'. It returns "a" and consumes only 0xA1, and the next call skips both remaining bytes and reports the end. The 'G' is lost. If `delims` is read as characters too, the tokens are "a" and "G".

So I need one small notion of "the next character" that serves the text and the delimiter set alike. `FirstCharacter` returns it as a view of one or two bytes, `IsDelimiter` walks the set with it, and `RunLength` measures how far a text stays inside or outside the set. That last function plays the part of both `find_first_not_of` and `find_first_of`, so skipping delimiters and finding the end of a token cannot disagree about where characters begin.

`CharLength` already exists, and using it directly is tempting, but it is too generous here. It pairs a lead byte with whatever byte follows, as long as there is one. In a damaged row such as 0x81, TAB, "Hi", it would count the TAB as half of a character and the separator would vanish. Today that row splits into the lone 0x81 and "Hi", and it has to go on doing so.

For that reason `FirstCharacter` starts from `CharLength` and falls back to one byte when the second byte is below 0x40. No byte below 0x40 is a lead byte, and with this rule none is ever swallowed as a trail byte either. A TAB, a ':', a CR or an LF is then always a character of its own, and splitting at them gives what the byte search gives, whatever surrounds them. I prefer this to a full check of valid trail bytes, because the lower bound is all that this guarantee needs.

The other way out would be to forbid separators of 0x40 and above. That would turn a silent trap into a documented one, but it would still leave `delims` unable to hold a double-byte character. The walk by character costs a few more comparisons per byte than the library search, and I expect that to be negligible for text tables with short delimiter sets.

In `FieldTokenizer::Next` the separator stays a single `char`, so the default argument and the callers are untouched. I wrap it in a one-byte view for `RunLength`. Since that view can only match a character of one byte, stepping over it with `at + 1` stays right. A run that reaches `rest_.size()` takes the place of the `npos` case: the field is the whole rest, `rest_` is cleared and `done_` is set. A separator at the very end still leaves an empty `rest_`, and the check at the top still returns nothing for it, so no extra empty field appears.

`ScriptTokenizer::Next` needs more care after the token, because the delimiter it consumes may now be two bytes long. It therefore removes the first character of what remains instead of a fixed single byte, and it does this only when something remains. For "txt\t\tHi" with "\t:" the first call still returns "txt" and leaves "\tHi", and the next call skips that TAB and returns "Hi". A row made of delimiters alone ends up empty after the skip and gives nothing, as it does today.

An empty `delims` also keeps its meaning. `IsDelimiter` is then false for any character, so nothing is skipped and the token is the entire rest of the row. An empty row gives nothing in either case, and `FirstCharacter` is never called on an empty view, because `RunLength` and `IsDelimiter` check the size first and the tokeniser tests `rest_.empty()` before it consumes a delimiter.

`ScriptRows` carries its own copy of the same idea: skip a run of CR and LF, then collect up to the next one, and keep the row if it is not empty. That is exactly a `ScriptTokenizer` over the whole text with "\r\n" as the delimiters, so I let it use one. The rows stay the same, since CR and LF are below 0x40 and the tokeniser never returns an empty token. It also leaves a single place that decides what a run of separators is.

Tests should pin down the two examples above for both tokenisers, the double-byte delimiter followed by a 'G', and a set that mixes TAB with a double-byte character. They should also hold the guarantee for damaged text: 0x81, TAB, "Hi" must still split at the TAB, and 0x81 followed by CR LF must still end a script row. A lead byte as the last byte of a row is worth one case too, because it has to come back as a token of one byte.

@@ -2,6 +2,8 @@
  * Reads the program's TEXT tables and splits them: FieldRows and FieldTokenizer walk CR LF rows
  * and TAB fields where an empty field counts, ScriptRows and ScriptTokenizer treat runs of
  * separators as one, and FoldWidth and CopyBig5 step through Big5 text by whole characters.
+ * Both tokenizers compare whole characters with their separators, so a trail byte that looks
+ * like a separator does not cut its character in two.
  */
 #include "text/text_resources.h"
 
@@ -11,6 +13,46 @@
 #include "pemi/resources.h"
 
 namespace pemi {
+
+namespace {
+
+// The lowest trail byte of a double-byte character.  TAB, CR, LF and ':' lie below it, so they
+// separate wherever they stand, even after a stray lead byte.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// The character that `text`, which must not be empty, starts with: one byte or two.  CharLength
+// pairs a lead byte with whatever follows it; here a lead byte stands alone when the next byte
+// is too low to be a trail byte.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t n = CharLength(text, 0);
+    if (n == 2 && static_cast<unsigned char>(text[1]) < kFirstTrailByte) n = 1;
+    return text.substr(0, n);
+}
+
+// Whether `character` is one of the characters of `delims`, which is Big5 text itself and may
+// mix single-byte and double-byte characters.
+bool IsDelimiter(std::string_view character, std::string_view delims) {
+    while (!delims.empty()) {
+        const std::string_view delim = FirstCharacter(delims);
+        if (delim == character) return true;
+        delims.remove_prefix(delim.size());
+    }
+    return false;
+}
+
+// The length in bytes of the longest start of `text` whose characters are all in `delims`
+// (in_delims true) or all outside it (in_delims false); text.size() when nothing ends the run.
+size_t RunLength(std::string_view text, std::string_view delims, bool in_delims) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view character = FirstCharacter(text.substr(i));
+        if (IsDelimiter(character, delims) != in_delims) break;
+        i += character.size();
+    }
+    return i;
+}
+
+}  // namespace
 
 std::optional<std::string> LoadTextTable(std::string_view name) {
     ResourceBytes bytes = ProgramResources().Find("TEXT", name);
@@ -31,14 +73,13 @@
 
 std::optional<std::string_view> FieldTokenizer::Next(char separator) {
     if (done_ || rest_.empty()) return std::nullopt;
-    std::string_view field;
-    size_t at = rest_.find(separator);
-    if (at == std::string_view::npos) {
-        field = rest_;
+    // The separator is one byte, so it can only match a single-byte character.
+    const size_t at = RunLength(rest_, std::string_view(&separator, 1), false);
+    std::string_view field = rest_.substr(0, at);
+    if (at == rest_.size()) {
         rest_ = {};
         done_ = true;
     } else {
-        field = rest_.substr(0, at);
         rest_.remove_prefix(at + 1);
     }
     // A field of one quote passes both tests on the same byte, so the size check makes it empty
@@ -100,28 +141,19 @@
 
 std::vector<std::string_view> ScriptRows(std::string_view text) {
     std::vector<std::string_view> rows;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        if (i > start) rows.push_back(text.substr(start, i - start));
-    }
+    ScriptTokenizer lines(text);
+    while (auto row = lines.Next("\r\n")) rows.push_back(*row);
     return rows;
 }
 
 std::optional<std::string_view> ScriptTokenizer::Next(std::string_view delims) {
-    size_t start = rest_.find_first_not_of(delims);
-    if (start == std::string_view::npos) {
-        rest_ = {};
-        return std::nullopt;
-    }
-    rest_.remove_prefix(start);
-    size_t end = rest_.find_first_of(delims);
-    std::string_view token = rest_.substr(0, end);
-    // One delimiter after the token is consumed: "txt\t\tHi" with "\t:" gives "txt" and leaves
-    // "\tHi", which the next call skips to reach "Hi".
-    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    rest_.remove_prefix(RunLength(rest_, delims, true));
+    if (rest_.empty()) return std::nullopt;
+    std::string_view token = rest_.substr(0, RunLength(rest_, delims, false));
+    rest_.remove_prefix(token.size());
+    // One delimiter after the token is consumed, be it one byte or two: "txt\t\tHi" with "\t:"
+    // gives "txt" and leaves "\tHi", which the next call skips to reach "Hi".
+    if (!rest_.empty()) rest_.remove_prefix(FirstCharacter(rest_).size());
     return token;
 }
 
